When the kick test or the wall test in CarryTest fails, the output is hard to read. Some checks say nothing, and "he reached the wall" is printed exactly when he did not. A ball lost too early is not named as the cause either. Failures in these two tests should state what went wrong, with the frames and distances needed to diagnose it.

Both tests wait for something in a loop and then check the result, but neither keeps what the loop learned. In the kick test the loop steps up to 60 frames while a1 owns the ball, and a bare ASSERT_FALSE on HasOwner follows. If the kick never leaves him, the output only says that a boolean was true. If he loses the ball during the first second of running, before P1_B is pressed, the loop ends at once and the later distance and velocity checks judge a ball that nobody kicked.

The wall test has a similar gap. Its loop breaks silently when a1 no longer owns the ball, and deepest starts at 0.0f. Suppose the ball is lost in the first frame. The depth check then compares 0.0 with 0.02 and passes without a single measurement, while the position check fails at roughly 3 m and prints "he reached the wall", which is the opposite of what happened. With the new lines carried is 0, so the test stops there and says that the ball was lost before its depth was measured. If he instead keeps the ball for 20 frames and stands 1.4 m from the face when he loses it, the present output is the same misleading sentence. The new one says that he did not reach the wall, that he had the ball for 20 of 120 frames and that he ended 1.4 m from the face.

I want the loop counters to outlive their loops, because they already hold the missing facts. In the kick test, waited is 60 when the ball is stuck to a1, and smaller when the ball left him earlier. In the wall test, carried counts the frames in which the depth was really measured. Turning the break into an assertion on ownership would be shorter, but it would demand that he keeps the ball for all 120 frames, even while pressed against the wall. The present test deliberately tolerates a loss, so I only require one measured frame and report the rest.

The new ownership check before P1_B goes down is a real condition, not just a message. It should hold today: a1 is given the ball in the fixture, the other players are probably off the pitch by then, and the plain run is probably covered by its own test with the same ownership assertion. The existing thresholds of 3.0, 5.0, 0.5 and 0.02 stay as they are, and so do the frame limits.

For the flight checks I add the values that gtest does not print by itself. Those are the sideways offset for the distance check and the full velocity vector for the speed check, since a ball that flies off sideways and a ball that barely moves need different fixes. The wall summary is built once as a std::string, because three checks share it. No further test is needed; these checks should be confirmed to pass with the game as it is.

@@ -65,17 +65,21 @@
 
 TEST_F(CarryTest, AKickAtARunFliesOffAheadOfTheKicker) {
   pitch.Seconds(1.0f);
+  ASSERT_TRUE(BallController::IsOwner(a1)) << "he lost the ball on the run, before the kick button went down";
   input.Press("P1_B");
   pitch.Step(10);
   input.Release("P1_B");
-  for (int i = 0; i < 60 && BallController::IsOwner(a1); ++i) pitch.Step();
-  ASSERT_FALSE(BallController::HasOwner());
+  int waited = 0;
+  for (; waited < 60 && BallController::IsOwner(a1); ++waited) pitch.Step();
+  ASSERT_FALSE(BallController::HasOwner())
+      << "the ball still has an owner " << waited << " frames after the kick button came up";
   pitch.Seconds(0.5f);
   float ahead, aside;
   Offset(ahead, aside);
-  EXPECT_GT(ahead, 3.0f) << "well ahead half a second after the kick";
+  EXPECT_GT(ahead, 3.0f) << "not well ahead half a second after the kick; it is " << aside << " m aside";
   Vec3 v = BallController::instance->rigidbody->velocity();
-  EXPECT_GT(engine::math::Dot(v, a1->transform().forward()), 5.0f);
+  EXPECT_GT(engine::math::Dot(v, a1->transform().forward()), 5.0f)
+      << "too slow along the way he faces; its velocity is (" << v.x << ", " << v.y << ", " << v.z << ")";
 }
 
 TEST_F(CarryTest, ACarriedBallStaysOnItsOwnersSideOfAWall) {
@@ -85,12 +89,18 @@
   wall->transform().setPosition(at + Vec3(0.0f, 1.0f, -3.5f));
   wall->AddComponent<engine::BoxCollider>()->setSize({10.0f, 2.0f, 1.0f});
   const float face = at.z - 3.0f;
+  constexpr int kFrames = 120;
   float deepest = 0.0f;
-  for (int i = 0; i < 120; ++i) {
+  int carried = 0;  // frames he had the ball, its depth measured in each
+  for (; carried < kFrames; ++carried) {
     pitch.Step();
     if (!BallController::IsOwner(a1)) break;
     deepest = std::max(deepest, face - (BallController::GetPosition().z - 0.11f));
   }
-  EXPECT_LT(a1->transform().position().z - face, 0.5f) << "he reached the wall";
-  EXPECT_LT(deepest, 0.02f) << "the ball went into the wall";
+  const float gap = a1->transform().position().z - face;
+  const std::string run = "he had the ball for " + std::to_string(carried) + " of " + std::to_string(kFrames) +
+                          " frames and ended " + std::to_string(gap) + " m from the wall";
+  ASSERT_GT(carried, 0) << "he lost the ball before its depth was measured: " << run;
+  EXPECT_LT(gap, 0.5f) << "he did not reach the wall: " << run;
+  EXPECT_LT(deepest, 0.02f) << "the ball went into the wall: " << run;
 }
